SendToAllCountsWhatIsStillPending leaves its fake functions in the global datagram driver row when a fatal error ends the test body early. Tests that run afterwards then use a driver that sends nothing, so one failure can cause misleading ones. The real row should be back however the body ends.

The test copies `net_drivers[1]` into `saved`, overwrites `CanSendReliable`, `SendMessage` and `GetMessage` with lambdas, and assigns `saved` back in its last statement. That statement is reached only when the body runs to its end. In the test program `System_Error` throws a `FatalError`, so a fatal error in `NET_AllocBSocket` or `NET_SendToAll` leaves the body as an exception and skips the assignment. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one with the fakes probably still installed. Whether the fixture's own reset restores the function pointers has to be checked, but the comment beside the assignment already assumes that it does not.

Take a fatal error in the first `NET_SendToAll` call. Under the present lines `net_drivers[1].SendMessage` still points to the lambda that increments `fake_sends` and returns 1, and `GetMessage` still returns 0 for every socket. A later datagram test would see successful sends that put no packet on the wire. With the new lines, stack unwinding destroys the guard object, and its destructor writes the saved row back before the next test starts. When nothing throws, both `NET_SendToAll` calls return 0 and 1 as before, and the row is restored at the end of the body.

I choose a small scope class, because the test support code already handles `developer` in this way with `DeveloperScope`. A try/catch around the body would have to repeat the restoring assignment and rethrow. Restoring in the fixture's `TearDown` would place the knowledge of one test's fakes in code that every network test shares. The class takes the row index and deletes its copy operations, since a copy would restore the row twice.

The guard has to be constructed after `StartNet` and before the first fake is assigned, which is where the copy is made today, so that it saves the row as the started network left it. The reason for restoring belongs with the class, so the comment moves there. The existing expectations stay as they are and should still pass. Throwing temporarily after the fakes are installed, and then looking at the row in a following test, is enough to confirm the early exit by hand.

@@ -305,10 +305,24 @@
 int fake_acks_after = 0;
 int fake_sends = 0;
 
+// Puts a driver row back at the end of the scope. The driver table is global, so later tests would
+// otherwise run on the fakes; a fatal error leaves the test body as an exception, which would skip
+// a plain assignment at its end.
+class DriverRowScope {
+public:
+    explicit DriverRowScope(int row) : row_(row), saved_(net_drivers[row]) {}
+    ~DriverRowScope() { net_drivers[row_] = saved_; }
+    DriverRowScope(const DriverRowScope&) = delete;
+    DriverRowScope& operator=(const DriverRowScope&) = delete;
+private:
+    int row_;
+    NetDriverTable saved_;
+};
+
 TEST_F(NetLayer, SendToAllCountsWhatIsStillPending)
 {
     StartNet({"", "-dedicated"});
-    NetDriverTable saved = net_drivers[1];
+    DriverRowScope restore_row(1);
     // Says yes on the first call, so the message is sent, then no until the count passes
     // `fake_acks_after`. With 3, calls 2 and 3 say no and call 4 reports the acknowledgement.
     net_drivers[1].CanSendReliable = [](bsocket*) { return ++fake_can_send_calls == 1 || fake_can_send_calls > fake_acks_after; };
@@ -336,8 +350,6 @@
     // inactive one was done from the start.
     EXPECT_EQ(NET_SendToAll(&message, 5.0), 1);
     EXPECT_GT(NET_Now() - start, 5.0);
-    // The driver table is global, so later tests would otherwise run on the fakes.
-    net_drivers[1] = saved;
 }
 
 }  // namespace
